AddStrings, Move, Exchange, SetText, SetCommaText and Assign do not survive an exception part-way. If the list refuses a string, for example as a forbidden duplicate or because the list is sorted, the update stays open, so later changes raise no OnChange. A TStringList is also left half-changed: a refused Move loses the string.

After a failure the update should be closed, and a TStringList should hold its previous strings and objects, report one OnChange and let the same exception through. Appending a list to itself should finish, and assigning it to itself should change and report nothing.

The six bulk operations in TStrings share one shape: they call BeginUpdate, change the list step by step, and call EndUpdate as the last statement. Nothing in AddStrings, Move, Exchange, SetText, SetCommaText or Assign runs EndUpdate when a step in between throws. The steps can throw in ordinary use, because TStringList raises EListError for an insertion into a sorted list, and its Duplicates setting has a dupError value that exists to refuse strings.

The first consequence is silent. BeginUpdate and EndUpdate keep a count, and changes between the two arrive as one change at EndUpdate. If EndUpdate is skipped, UpdateCount stays one too high for the rest of the list's life. A caller that catches the EListError and goes on using the list gets no OnChange from it any more, and nothing points back to the operation that failed.

The second consequence is lost data. Move deletes the string at CurIndex before it calls InsertObject. Take a sorted TStringList holding [a,b,c] and call Move(0, 1). Under the present lines Delete(0) leaves [b,c], InsertObject(1, "a", object) is then refused because 1 is not the end of the list, and "a" and its object are gone. UpdateCount is 1. With the new lines the same EListError reaches the caller, but the list is [a,b,c] again and UpdateCount is 0.

SetText and SetCommaText are worse in volume, because they call Clear first. Suppose a sorted list with dupError holds [x,y] and receives SetCommaText("a,b,a"). Today x and y are dropped, a and b are added, and the second a is refused, so the list ends as [a,b], which is neither the old content nor the requested one. With the new lines it ends as [x,y].

The smallest remedy would be a guard object that calls EndUpdate in its destructor. I decide against it for two reasons. EndUpdate can run the user's OnChange handler, and that handler may throw, which from a destructor ends the program by default. A guard would also close the update without bringing the lost strings back. A function that takes the steps as a callable handles both: UpdateAsOne calls EndUpdate as a plain statement on the normal path, and in a catch block on the failing path, followed by a rethrow.

For the restoring part I want no new virtual method, since the class declarations stay as they are. The public interface of TStringList is enough. Before it opens the update, UpdateAsOne copies the strings and object pointers into a vector, and on failure RestoreEntries clears the list and appends them again. Assigning a saved copy of the whole TStringList would be shorter, but it would also replace OnChange and OnChanging. If the failing operation was started from inside an OnChange handler, that would destroy the std::function while it is running.

Restoring a sorted list needs some care. If sorting stayed on, each string would be placed by order and checked against the duplicate rule again, so equal strings could change places or be refused. RestoreEntries therefore turns sorting off, appends every entry in its saved order, and then sets Sorted back to its former value. Turning it on sorts the list again; the sort has to be stable for equal strings to keep their order and their objects, and the duplicates test below should confirm that. All of this happens while the update is still open, so these steps raise no events of their own.

The restore applies to TStringList only. Other descendants of TStrings probably stand for the items of a control, where clearing and refilling could disturb a selection, and where reading every string beforehand may be expensive. For them the new code closes the update and passes the exception on, and the content stays as far as the operation got. The dynamic_cast in UpdateAsOne makes that distinction in one place, so the six operations do not have to know about it.

Two problems with a list used as its own source belong to the same repair. AddStrings tests Strings->Count() on every pass, so for an unsorted list [a,b] appended to itself the count grows by one with each string added and the loop never ends. When the source is read completely before the first addition, the result is [a,b,a,b]. The same copy also means that an error while reading the source occurs before the destination is touched.

Assign has the opposite trouble: it calls Clear and then reads from source, and if source is the same list, nothing is left to read. A list [a,b] assigned to itself becomes empty. Copying first would work for most lists, but re-adding equal strings to a sorted list might reorder them. Returning at once when source == this is simpler and exact, since the list already has the wanted content. It also means no change event, which is right because nothing changes.

For SetText and SetCommaText I separate parsing from storing. The two loops move into SplitLines and SplitCommaText, which collect into a QStringList, and ReplaceStrings then clears the list and adds the result as one step. The scanning itself stays as it is, so "a," still gives "a" and an empty item, and text with a trailing line break still adds no empty last line. The alternative was to wrap both loops in a callable, which would indent the whole parser by one more level and keep the update open during work that does not touch the list.

A caller can notice one more thing. After a refused operation on a TStringList that is not inside an outer update, OnChange now fires once, although the content ends up the same. I accept that, because EndUpdate is the normal way to close a batch and a redundant refresh does no harm. If that handler throws as well, its exception replaces the first one, as it would in any cleanup code. Inside an outer update the inner EndUpdate only lowers the count.

The price is one copy of the list's strings and pointers for each bulk operation on a TStringList. QString shares its character data, so the copy costs a reference count and a pointer per entry, which is the same order of work that SetText, SetCommaText and Assign already do. Move and Exchange now take time proportional to the length of the list, where Exchange used to touch only two entries. For lists of this kind I find that reasonable, but code that calls Exchange in a tight loop over a very long list would feel it.

Tests should pin down the failing cases first. A refused Move on a sorted list, a refused Exchange, and AddStrings, SetText, SetCommaText and Assign hitting dupError should each leave the old strings and objects, an UpdateCount of 0 and one OnChange, and a later Add should raise OnChange again. One case should hold equal strings with different objects, stored with dupAccept before Duplicates is switched to dupError, to show that their order survives. Appending a list to itself and assigning it to itself complete the set, and the existing checks for Text and CommaText cover the parsing.

@@ -2,6 +2,73 @@
 #include "Classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// A string with its object, copied out of a list so that later changes to the list do not
+// reach it.
+struct TEntry {
+    String S;
+    TObject *Object;
+};
+
+std::vector<TEntry> ReadEntries(const TStrings *List)
+{
+    std::vector<TEntry> entries;
+    for (int i = 0; i < List->Count(); ++i)
+        entries.push_back({List->Strings(i), List->Objects(i)});
+    return entries;
+}
+
+// Gives List the saved content again. Called with an update open, so no event fires here.
+void RestoreEntries(TStringList *List, const std::vector<TEntry> &Entries)
+{
+    // With sorting off every entry goes to the end, in the saved order and without the duplicate
+    // check. Turning sorting on again sorts stably, which moves nothing in a list already in
+    // order.
+    const bool sorted = List->Sorted();
+    List->SetSorted(false);
+    List->Clear();
+    for (const TEntry &entry : Entries)
+        List->AddObject(entry.S, entry.Object);
+    List->SetSorted(sorted);
+}
+
+// Runs Body, which changes List, as one update. When Body throws, the update is closed all the
+// same, a TStringList gets its former content back, and the exception goes on to the caller.
+// Other lists keep what Body did so far: they may stand for a control's items, which are not
+// cleared and refilled behind its back.
+template <typename TBody>
+void UpdateAsOne(TStrings *List, const TBody &Body)
+{
+    auto stringList = dynamic_cast<TStringList *>(List);
+    std::vector<TEntry> saved;
+    if (stringList)
+        saved = ReadEntries(stringList);
+    List->BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        if (stringList)
+            RestoreEntries(stringList, saved);
+        List->EndUpdate();
+        throw;
+    }
+    // Not left to a destructor: EndUpdate may run an OnChange handler, and that may throw.
+    List->EndUpdate();
+}
+
+// Makes Items the whole content of List, without objects.
+void ReplaceStrings(TStrings *List, const QStringList &Items)
+{
+    UpdateAsOne(List, [&] {
+        List->Clear();
+        for (const String &item : Items)
+            List->Add(item);
+    });
+}
+
+} // namespace
 
 // Limit is exclusive; inserting callers pass Count() + 1 so the place just past the end is
 // allowed.
@@ -40,13 +107,16 @@
     return index;
 }
 
-// Bracketed so a TStringList reports the whole batch as one change.
+// One step: a TStringList reports the whole batch as one change, and keeps none of it when a
+// string is refused.
 void TStrings::AddStrings(const TStrings *Strings)
 {
-    BeginUpdate();
-    for (int i = 0; i < Strings->Count(); ++i)
-        AddObject(Strings->Strings(i), Strings->Objects(i));
-    EndUpdate();
+    // The source is read in full before the first addition, so a list can be appended to itself.
+    const std::vector<TEntry> entries = ReadEntries(Strings);
+    UpdateAsOne(this, [&] {
+        for (const TEntry &entry : entries)
+            AddObject(entry.S, entry.Object);
+    });
 }
 
 int TStrings::IndexOf(const String &S) const
@@ -74,28 +144,30 @@
         return;
     CheckIndex(CurIndex, Count());
     CheckIndex(NewIndex, Count());
-    BeginUpdate();
     const String s = Strings(CurIndex);
     TObject *object = Objects(CurIndex);
-    // NewIndex applies to the shortened list: moving 0 to 2 in [a,b,c] gives [b,c,a].
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, object);
-    EndUpdate();
+    // A sorted TStringList refuses the insertion anywhere but at its end, and by then the string
+    // is already deleted; UpdateAsOne brings it back.
+    UpdateAsOne(this, [&] {
+        // NewIndex applies to the shortened list: moving 0 to 2 in [a,b,c] gives [b,c,a].
+        Delete(CurIndex);
+        InsertObject(NewIndex, s, object);
+    });
 }
 
 void TStrings::Exchange(int Index1, int Index2)
 {
     CheckIndex(Index1, Count());
     CheckIndex(Index2, Count());
-    BeginUpdate();
     const String s1 = Strings(Index1);
     TObject *o1 = Objects(Index1);
-    // Goes through SetStrings, which TStringList refuses on a sorted list.
-    SetStrings(Index1, Strings(Index2));
-    SetObjects(Index1, Objects(Index2));
-    SetStrings(Index2, s1);
-    SetObjects(Index2, o1);
-    EndUpdate();
+    UpdateAsOne(this, [&] {
+        // Goes through SetStrings, which TStringList refuses on a sorted list.
+        SetStrings(Index1, Strings(Index2));
+        SetObjects(Index1, Objects(Index2));
+        SetStrings(Index2, s1);
+        SetObjects(Index2, o1);
+    });
 }
 
 String TStrings::Text() const
@@ -106,15 +178,15 @@
     return text;
 }
 
-void TStrings::SetText(const String &Value)
-{
-    BeginUpdate();
-    Clear();
+// The lines of Value, which end at CR LF, LF or CR.
+static QStringList SplitLines(const String &Value)
+{
+    QStringList lines;
     String line;
     for (int i = 0; i < Value.size(); ++i) {
         const QChar c = Value[i];
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            Add(line);
+            lines << line;
             line.clear();
             // CR followed by LF is one break: "a\r\n\nb" gives "a", "" and "b".
             if (c == QLatin1Char('\r') && i + 1 < Value.size() && Value[i + 1] == QLatin1Char('\n'))
@@ -125,8 +197,13 @@
     }
     // A trailing break adds no empty last line, so "a\r\n" gives just "a".
     if (!line.isEmpty())
-        Add(line);
-    EndUpdate();
+        lines << line;
+    return lines;
+}
+
+void TStrings::SetText(const String &Value)
+{
+    ReplaceStrings(this, SplitLines(Value));
 }
 
 String TStrings::CommaText() const
@@ -146,10 +223,10 @@
     return parts.join(QLatin1Char(','));
 }
 
-void TStrings::SetCommaText(const String &Value)
-{
-    BeginUpdate();
-    Clear();
+// The items of Value, which are separated by commas or blanks and may be quoted.
+static QStringList SplitCommaText(const String &Value)
+{
+    QStringList items;
     int i = 0;
     const int n = Value.size();
     auto skipBlanks = [&] {
@@ -182,17 +259,22 @@
             while (i < n && Value[i].unicode() > ' ' && Value[i] != QLatin1Char(','))
                 item += Value[i++];
         }
-        Add(item);
+        items << item;
         skipBlanks();
         // A comma with nothing after it adds a trailing empty item: "a," gives "a" and "".
         if (i < n && Value[i] == QLatin1Char(',')) {
             ++i;
             skipBlanks();
             if (i == n)
-                Add(String());
+                items << String();
         }
     }
-    EndUpdate();
+    return items;
+}
+
+void TStrings::SetCommaText(const String &Value)
+{
+    ReplaceStrings(this, SplitCommaText(Value));
 }
 
 void TStrings::BeginUpdate()
@@ -214,10 +296,13 @@
 void TStrings::Assign(const TPersistent *Source)
 {
     if (auto source = dynamic_cast<const TStrings *>(Source)) {
-        BeginUpdate();
-        Clear();
-        AddStrings(source);
-        EndUpdate();
+        // A list assigned to itself already has the content; Clear would empty the source too.
+        if (source == this)
+            return;
+        UpdateAsOne(this, [&] {
+            Clear();
+            AddStrings(source);
+        });
         return;
     }
     TPersistent::Assign(Source);
